With vertical sync on, a frame that just misses the vertical blank is held until the next one, so a game slightly too slow for its display drops to half the refresh rate. Players should be able to ask for adaptive vertical sync: frames that are on time still wait, late ones are shown at once. The switch is the SDL hint or environment variable `QV_ADAPTIVE_VSYNC`, off by default, read when the device is created and when vertical sync is set. A driver that refuses it should get ordinary vertical sync and a debug console line.

`SetSwapInterval` is where the swap interval reaches SDL. It returns early when `g_Device.swapInterval` already equals the requested interval. Otherwise it stores the interval, passes it unchanged to `SDL_GL_SetSwapInterval`, and ignores the answer. The interval it receives is probably only 0 or 1, since vertical sync is a plain bool in `GR_D3D_SetVSync`. Interval 1 means a strict wait. On a 60 Hz display a frame that takes 18 ms misses the blank at about 16.7 ms and is shown at about 33.3 ms.

SDL already has a value for the behaviour I want: interval -1 asks for adaptive vertical sync, and the call returns nonzero when the driver cannot provide it. SDL's documentation suggests retrying with 1 in that case. The translation therefore belongs inside `SetSwapInterval`: a request for 1 becomes -1 when adaptive sync is wanted, and falls back to 1 on refusal. I prefer this to having the callers pass -1, because the frame pacing can keep thinking in terms of blanks to wait for, and `g_lastSyncInterval` can keep recording the requested 1.

There is one trap. `GR_D3D_CreateDevice` sets `g_Device.swapInterval` to -1 to mean that the new context has been given no interval yet. If I stored SDL's -1 there as well, the two meanings would collide, and the early return would never match a request for 1, so the driver would be called on every present. I keep storing the requested interval, which is 1 under adaptive sync too, and a comment says why.

The wish has to come from somewhere that needs no new declaration in a header. An SDL hint suits this, because `SDL_GetHintBoolean` also consults the environment variable of the same name. A player can then set `QV_ADAPTIVE_VSYNC=1` without the game knowing about it, and a host program can call `SDL_SetHint`. The default is false, because a torn late frame is a visible trade-off that somebody should choose deliberately.

I read the hint at two moments. Device creation covers start-up and recovery from a lost context, where a new driver state deserves a new attempt. `GR_D3D_SetVSync` covers a running game: whoever sets vertical sync again also picks up a changed hint. When the answer differs from the current flag, the stored interval must go back to -1. Otherwise a request for 1 would match the stored 1, return early, and leave the old mode in force. Reading the hint on every present would also work, but it adds a lookup per frame for a value that rarely changes.

With the hint unset, a request for 1 calls `SDL_GL_SetSwapInterval(1)` both today and afterwards, and `GR_D3D_SetVSync` finds no difference and leaves the stored interval alone. With the hint set to `1`, the same request gives the context 1 today and -1 afterwards, so the 18 ms frame appears at about 18 ms with a possible tear. A request for 0 still passes 0 in either case, so turning vertical sync off is unaffected.

On refusal the flag is cleared, one line goes to the debug console, and the context gets interval 1. Later changes between 0 and 1 then do not ask the driver again. Because the flag is cleared, the next `GR_D3D_SetVSync` or device creation sees the hint as a difference and tries once more, which may repeat the console line. I accept that, since those are explicit events and not per-frame work. The comment above `RealWaitForVBlank` says that presentation waits for the blank when vertical sync is on, so it needs the exception for late frames.

A test should pin down that `GR_D3D_GetLastSyncInterval` still answers 1 after a vertically synced present with the hint set, whether or not the driver supports adaptive sync. It should also clear the hint, call `GR_D3D_SetVSync(true)`, present again, and check through `SDL_GL_GetSwapInterval` that the context no longer reports -1. The accepted value of -1 depends on the driver, so a test can only expect it where SDL grants the request.

@@ -59,6 +59,13 @@
 bool g_swapChainExists = false;
 int g_lastSyncInterval = -1;
 
+// Adaptive vertical sync: a frame that is ready in time waits for the vertical blank, a late
+// one is shown at once instead of waiting for the next. Asked for through the SDL hint, or the
+// environment variable, of this name; off by default.
+constexpr const char* kAdaptiveSyncHint = "QV_ADAPTIVE_VSYNC";
+// Whether adaptive sync is wanted and the driver has not refused it.
+bool g_adaptiveSync = false;
+
 // Why the context was lost (0 while it is not): found by the driver's reset status, by a call
 // that answered that the context is gone, or injected. Kept until the device is made again,
 // since the driver reports a reset only once.
@@ -75,7 +82,8 @@
 int64_t RealNow() { return Timing_Time(); }
 void RealSleep(int64_t microseconds) { Timing_SleepFor(microseconds); }
 // There is no wait for the vertical blank of one output here: presentation itself waits for
-// it when vertical sync is on, so pacing falls back to sleeping.
+// it when vertical sync is on (except for a late frame under adaptive sync), so pacing falls
+// back to sleeping.
 bool RealWaitForVBlank(int64_t*) { return false; }
 int RealWindowDisplay() { return g_Device.window != nullptr ? Display_WindowDisplay() : -1; }
 
@@ -214,10 +222,27 @@
     }
 }
 
+// Reads whether adaptive sync is wanted. A changed answer makes the next present give the
+// context its interval again.
+void ReadAdaptiveSync()
+{
+    const bool wanted = SDL_GetHintBoolean(kAdaptiveSyncHint, SDL_FALSE) == SDL_TRUE;
+    if (wanted == g_adaptiveSync) return;
+    g_adaptiveSync = wanted;
+    g_Device.swapInterval = -1;
+}
+
 void SetSwapInterval(int interval)
 {
     if (g_Device.swapInterval == interval) return;
+    // The interval asked for is kept, 1 under adaptive sync too: -1 here means that the
+    // context was given none yet, while to SDL it means adaptive sync.
     g_Device.swapInterval = interval;
+    if (interval == 1 && g_adaptiveSync) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        DebugConsole->Output("Adaptive vsync is not supported by the driver - using ordinary vsync\n");
+        g_adaptiveSync = false;
+    }
     SDL_GL_SetSwapInterval(interval);
 }
 
@@ -541,7 +566,9 @@
     g_Device.software = ContainsNoCase(renderer, "llvmpipe") || ContainsNoCase(renderer, "softpipe") ||
                         ContainsNoCase(renderer, "swrast") || ContainsNoCase(renderer, "software");
     DebugConsole->Output(g_Device.software ? "DirectX11: Using warp device\n" : "DirectX11: Using hardware device\n");
+    // A new context has no interval yet, and its driver may grant what the last one refused.
     g_Device.swapInterval = -1;
+    ReadAdaptiveSync();
     glGenFramebuffers(1, &g_Device.targetFramebuffer);
     glEnable(GL_SCISSOR_TEST);
     return true;
@@ -856,7 +883,12 @@
 bool GR_D3D_IsDeviceLost() { return g_Device.deviceLost; }
 float GR_D3D_GetCompositionRate() { return g_Device.compositionRate; }
 
-void GR_D3D_SetVSync(bool on) { g_FramePacing.verticalSync = on; }
+void GR_D3D_SetVSync(bool on)
+{
+    g_FramePacing.verticalSync = on;
+    // The hint may have changed since the device was made.
+    ReadAdaptiveSync();
+}
 
 void GR_D3D_SetAntialiasing(int level)
 {
